The live preview's sink and queues get their settings only when an element is added to a pipeline. If something sets one of those properties to another value afterwards, for instance turns the sink's sync back on, the preview keeps that value until another element happens to be added. It can then drop late frames or collect old ones under load, while the log still says it was tuned. The tuned properties should keep their values for as long as the elements live, whoever changes them. The log should say once that a value had to be put back.

The preview depends on a few GStreamer properties. The sink has `sync` and `qos` off, so it shows a frame when the frame arrives. Each queue is `leaky` downstream with `max-size-buffers` at 1 and no limit in bytes or time, so it holds only the newest frame. At present, `tuneElement` and `holdNewestFrame` write these values and then do nothing more about them.

These writes are driven by the emission hook on `element-added`. As its comment says, the hook looks at the whole pipeline at each addition, because parts of the preview may have joined before the hook was installed. This has a useful side effect: if a property was changed in the meantime, the next addition writes the wanted value again. That repair depends on another element arriving, though, and a finished pipeline may not get one for as long as the camera runs.

The weak spot is therefore the time after the last addition. The multimedia backend owns these elements and is free to configure them whenever it likes, for example when it links an output or changes state. I do not know that it does so after the last addition, and that still has to be checked against the backend version in use. The code has no defence if it does, however, and the preview would fall back to the behaviour this tuning exists to prevent.

Such a loss would also be hard to notice. `g_sinkTuned` and the two queue flags record that a part was tuned at least once, and nothing clears them. The camera controller calls `checkLivePreviewTuned`, which warns only about parts that were never found. The frame counters do not help either, because `previewSinkFrames` counts frames where they enter the sink, before the sink can decide to drop them. The log would report a tuned preview while the picture stands still.

I considered a periodic check from the camera controller, but it would leave a gap between two checks and would need a new function for the controller to call. Clearing the flags and tuning again at certain moments has the same weakness, since I would have to guess the right moments. GObject already reports a property change through its `notify` signal, on the thread that made the change and right after it. A handler on that signal closes the gap without a timer and stays inside this file.

The handler needs to know which value belongs to which property, so I describe the values as data. `Setting` pairs a property name with its value as text, and there is one table for the sink and one for the queues. The text form suits `leaky`, which the code already sets by the word `downstream`, and `gst_value_deserialize` reads the booleans and integers from text as well. The initial tuning and the later repair then use the same tables, so they cannot drift apart.

The important detail is that `applySetting` compares before it writes. Setting an ordinary GObject property emits `notify` even when the value is unchanged. A handler that always wrote the value would trigger its own signal again, and the `notify` emission would never come to an end. With the comparison, the repair causes one more notification, the handler finds the wanted value in place, and it stops there.

Take a sink with `sync` false, and suppose the backend sets `sync` to true after the last element was added. Under the present lines the property stays true, the sink waits for each frame's clock time again, and a frame that comes too late can be dropped. Under the new lines `onSettingChanged` runs for `sync`, finds true where `false` is wanted, and writes false. The nested notification finds false and does nothing. `qos` is not touched, because each handler is bound to its own setting.

A queue shows the same with several properties at once. Suppose one `g_object_set` call gives it `leaky` as `no` and `max-size-buffers` as 200. Today it keeps both values, so it can hold up to 200 frames and blocks when it is full. With the handlers in place, GObject notifies for both properties after the call has stored them, and each handler puts its own value back. The queue ends at `downstream` and 1, while `max-size-bytes` and `max-size-time` remain at 0.

The handlers must be connected only once per element, since the hook meets the same element at every addition. The file already solves this for frame counting with a data key on the object, and I follow that pattern with `kHeldKey`. I connect the handlers before the first values are applied, so that a change from another thread during the tuning is still noticed. If two threads ever connected the same handler twice, the second one would only find the right value and return.

I keep applying the settings at every visit, and not only on the first. A setter in C that stores a value without emitting `notify` would escape the handler, and the walk at the next addition still catches that case as it does today. Where nothing has changed, the visit now costs a read and a comparison for each property, and it no longer writes a value that is already there. A property that an element does not have is skipped.

Lifetime needs little care. The handlers receive a pointer into a table with static storage, so that pointer is valid for the whole process. They hold no reference to the element, and GObject disconnects them when the element is disposed of. The handler may run on any thread, as the hook already can, so the flag it shares for logging is an atomic. Reading and writing the properties from there is the ordinary GObject use that the tuning already relies on.

I want one log line when a value is put back, because that tells a maintainer that the backend works against the tuning. It names the property and the value, and `g_restoreLogged` limits it to the first occurrence in the process, since a backend that changes a value repeatedly would otherwise fill the log. The first tuning does not trigger it: `applySetting` has stored the right value before the handler looks, so the handler sees no difference. The existing messages about the first tuning keep their text and their conditions.

A test should build a pipeline containing a queue named `videoQueue` after `tuneLivePreviews` has run, then set `max-size-buffers` to 200 and `leaky` to `no` without adding anything further. Reading them back must give 1 and `downstream`. It should also set a property to the value it already has and see the call return, which pins down the comparison that prevents the endless emission. A queue with another name, in a pipeline without a preview sink, should keep whatever it is given. The sink needs the backend's own type, so its case probably belongs in a test that opens a real preview.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace klarvis {
@@ -16,6 +17,28 @@
 // The names the multimedia backend gives its preview's elements.
 constexpr const char* kPreviewQueueName = "videoQueue";
 constexpr const char* kPreviewSinkType = "QGstVideoRendererSink";
+
+// A property of a preview element and the value it has to keep, written the way GStreamer
+// reads it from text.
+struct Setting
+{
+    const char* property;
+    const char* value;
+};
+
+// The sink shows each frame as it comes: no wait for its clock time, no drops for lateness.
+constexpr Setting kSinkSettings[] = {
+    {"sync", "false"},
+    {"qos", "false"},
+};
+
+// A queue holds one frame, the newest: the count is the only limit, and the oldest frame goes.
+constexpr Setting kQueueSettings[] = {
+    {"leaky", "downstream"},
+    {"max-size-buffers", "1"},
+    {"max-size-bytes", "0"},
+    {"max-size-time", "0"},
+};
 
 // Whether each part was found and tuned at least once (any thread; the log line goes with the
 // first): the sink, the output's queue ("videoQueue"), and the queue in the sink's own bin, the
@@ -29,6 +52,11 @@
 std::atomic<quint64> g_sinkFrames{0};
 std::atomic<quint64> g_outputFrames{0};
 constexpr const char* kCountedKey = "klarvis-frames-counted";
+// Marks an element whose settings are watched (see holdSettings).
+constexpr const char* kHeldKey = "klarvis-settings-held";
+// Whether a setting that was changed after the tuning was put back at least once (any thread;
+// the log line goes with the first).
+std::atomic<bool> g_restoreLogged{false};
 
 GstPadProbeReturn countFrame(GstPad*, GstPadProbeInfo*, gpointer counter)
 {
@@ -61,11 +89,62 @@
     return std::strcmp(G_OBJECT_TYPE_NAME(element), kPreviewSinkType) == 0 && GST_IS_BASE_SINK(element);
 }
 
+// Gives the property its wanted value if it has another one; true if it had. It compares
+// first, since a write notifies even when the value stays the same: onSettingChanged, which
+// calls this, would otherwise set itself off without end.
+bool applySetting(GObject* element, const Setting& setting)
+{
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), setting.property);
+    if (!spec)
+        return false;
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, G_PARAM_SPEC_VALUE_TYPE(spec));
+    if (!gst_value_deserialize(&wanted, setting.value)) {
+        g_value_unset(&wanted);
+        return false;
+    }
+    GValue present = G_VALUE_INIT;
+    g_value_init(&present, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_object_get_property(element, setting.property, &present);
+    const bool differs = g_param_values_cmp(spec, &present, &wanted) != 0;
+    if (differs)
+        g_object_set_property(element, setting.property, &wanted);
+    g_value_unset(&present);
+    g_value_unset(&wanted);
+    return differs;
+}
+
+// Handler of notify for one held property: runs on the thread that changed it, right after.
+void onSettingChanged(GObject* element, GParamSpec*, gpointer data)
+{
+    const auto& setting = *static_cast<const Setting*>(data);
+    if (applySetting(element, setting) && !g_restoreLogged.exchange(true))
+        qInfo().noquote() << "[camera] Vorschau:" << setting.property
+                          << "wurde nachtraeglich geaendert, wieder gesetzt auf" << setting.value;
+}
+
+// Applies the settings and keeps them for the element's life, whoever changes them later. The
+// handlers are connected once per element, and before the values are applied, so that no
+// change in between is missed. The settings must outlive the element.
+template <std::size_t N>
+void holdSettings(GstElement* element, const Setting (&settings)[N])
+{
+    if (!g_object_get_data(G_OBJECT(element), kHeldKey)) {
+        g_object_set_data(G_OBJECT(element), kHeldKey, GINT_TO_POINTER(1));
+        for (const Setting& setting : settings) {
+            gchar* signal = g_strconcat("notify::", setting.property, nullptr);
+            g_signal_connect(element, signal, G_CALLBACK(onSettingChanged), const_cast<Setting*>(&setting));
+            g_free(signal);
+        }
+    }
+    for (const Setting& setting : settings)
+        applySetting(G_OBJECT(element), setting);
+}
+
 // Holds one frame, the newest: leaky downstream, the oldest frame goes.
 void holdNewestFrame(GstElement* queue, std::atomic<bool>& tuned, const char* what)
 {
-    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
-    g_object_set(queue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
+    holdSettings(queue, kQueueSettings);
     if (!tuned.exchange(true))
         qInfo().noquote() << "[camera] Vorschau abgestimmt:" << what << "haelt ein Bild, das neueste (leaky downstream)";
 }
@@ -94,7 +173,7 @@
 void tuneElement(GstElement* element)
 {
     if (isPreviewSink(element)) {
-        g_object_set(element, "sync", FALSE, "qos", FALSE, nullptr);
+        holdSettings(element, kSinkSettings);
         if (!g_sinkTuned.exchange(true))
             qInfo().noquote() << "[camera] Vorschau abgestimmt:" << kPreviewSinkType
                               << "zeigt jedes Bild sofort (sync und qos aus)";
@@ -131,6 +210,8 @@
 // Emission hook of GstBin::element-added: runs for every bin of the process, on the thread
 // that adds the element. The whole pipeline is looked at, since the preview's parts may have
 // joined it before the hook was installed (a capture session builds them when it is made).
+// A setting changed after that does not wait for the next addition: onSettingChanged puts it
+// back.
 gboolean onElementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     if (count < 1 || !G_VALUE_HOLDS_OBJECT(&values[0]))
